A call to `Core::Initialize` made while `Core::IsDeinitializing()` is true can be lost today. The core may still count as initialized, so the call returns, its callback is never called and the core stays down. Code that wants a restart has to watch `Deinitialized` itself. Such a call should instead wait until the `Deinitialize` or `ShutDown` has finished, then start the core and pass the result to its callback. If `Deinitialize` or `ShutDown` is called again while it waits, the start is withdrawn and its callback receives false. `ResetStaticState` drops waiting starts without calling them.

`Core::Initialize` asks its `CoreInitializer` two questions before it does anything: is it initialized, and is it initializing. If either answer is yes, it returns without raising an event or calling the callback. That is the documented behaviour for a call during or after a start. The core's own `isDeinitializing` flag plays no part in the decision, so a call that arrives while the core is going down is judged as if the core were simply running.

The window can be long. `Deinitialize` sets `isDeinitializing` and hands the remaining stages to the state service as a closure, and that service may run the closure much later. Until then nothing has told the initializer to stop, so a started core still reports itself as initialized. Once the services are being de-initialised, the initializer's answer depends on its own bookkeeping. If it already answers no at that point, the present code starts the core in the middle of the stop, which is no better.

Take a started core whose state service finishes its shutdown a few frames later. The caller runs `Core::Deinitialize()` and then `Core::Initialize(cb)`. With the present lines, `IsInitialized()` is true, the second call returns, the core goes down, and `cb` is never called. With the new lines, `isDeinitializing` is true, so `cb` goes into `waitingStarts`. When the stop finishes, the core starts, and `cb(true)` follows if that start succeeds.

I make the rule follow `isDeinitializing`, because that is what `Core::IsDeinitializing()` reports and callers can reason about it. The flag is set only after the `WillDeinitialize` event, so a call from a handler of that event is treated as it is today. Setting the flag earlier would change what those handlers read from `IsDeinitializing()`, and the request does not need that.

The waiting requests are kept as a list of callbacks in `CoreState`. A call without a callback is also a real request for a start, so I store it as an empty function. A non-empty list then always means that a start is wanted, and I need no second flag that could disagree with the list.

`Deinitialize` and `ShutDown` each have a closing lambda that clears flags, raises `Deinitialized` and runs the caller's callback. Both now need the same last step, so I move the common part into `FinishDeinitialization`. `ShutDown` still clears `isShuttingDown` in its own lambda just before that, because the closing lambda of `Deinitialize` does not touch that flag and should not begin to.

The waiting start comes after the `Deinitialized` event and after the stop's callback. Code that listens for the end of the stop therefore hears of it before the next `WillInitialize`. Calling `Core::Initialize` from this point is what a stop callback that restarts the core already does, so the initializer should be ready for it. I would still confirm that it has reset its own state before it calls back.

A `Deinitialized` handler or the stop's callback may itself call `Core::Initialize`. If the waiting calls were replayed one by one afterwards, each would meet a core that is already starting and be lost again. So whichever start begins first takes the whole list, and `FinishDeinitialization` then finds nothing left to do. With two waiting calls this also means one start and two answers.

The list is taken after `WillInitialize` has been raised. A handler of that event can stop the core or start it in a nested call. If the outer call had already taken the callbacks, they would hang on a start that the initializer then probably refuses, whereas this way the nested call deals with them.

A second stop needs a clear meaning. After `Deinitialize()`, `Initialize(cb)` and `ShutDown()`, the latest wish is that the core is down, so restarting it for the older request would be wrong. Both stop functions therefore first withdraw the waiting starts, and here `cb(false)` is called at once. No `InitializationFailed` is raised, because no `WillInitialize` was raised for that request either. The list is emptied before the callbacks run, so a callback that asks for a start again makes a new waiting request and does not disturb the loop.

Waiting callbacks can come from unrelated parts of the program, so one that throws must not keep the result from the others. `AnswerStarts` catches and logs such an exception. The callback of the call that actually performs the start stays outside this guard, so its exceptions propagate as they do now. It also runs last, since the waiting calls are older.

`ResetStaticState` has to clear the list, otherwise a request from one test would be answered by a start in the next one. It clears without calling anything, which matches the way it already releases services and raises no event. Its comment says so now.

Two limits remain as they are. If two stops overlap, the flag already goes back to false when the first of them finishes, and a waiting start follows that same moment. The waiting start also depends on the initializer calling back at the end of a de-initialisation. `isDeinitializing` already depends on that, but a start now does too, so it deserves a check for a core that was never started.

A test needs a state service that keeps the `done` closure it is given. It should start the core, call `Deinitialize`, call `Initialize` with a callback, and check that neither the callback nor `WillInitialize` has come yet. After running the closure it should see `Deinitialized`, then `WillInitialize`, then the callback with true. Further cases are two waiting calls served by one start, a `ShutDown` that answers a waiting call with false, a `Deinitialized` handler that starts the core itself, and a reset that leaves the callback uncalled. A plain `Initialize` on a running core should still do nothing.

@@ -4,9 +4,14 @@
  * may start the core, so even a plain getter can trigger initialisation. The initializer receives
  * ClassInfo, whose properties read and write the same slots as the getters and setters here. A
  * start runs from WillInitialize to success or failure; Deinitialize and ShutDown run from
- * WillDeinitialize to Deinitialized.
+ * WillDeinitialize to Deinitialized. A Core::Initialize call made while IsDeinitializing is true
+ * waits and starts the core afterwards, unless another Deinitialize or ShutDown call withdraws it.
  */
 #include "sdk/core/Services/Core.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "runtime/core/Exceptions.h"
@@ -36,6 +41,10 @@
     bool setUpFailed = false;
     bool isShuttingDown = false;
     bool isDeinitializing = false;
+    // Callbacks of the Core::Initialize calls made while isDeinitializing was true, oldest first.
+    // A call without a callback is kept as an empty function, so a list that is not empty always
+    // means that a start is wanted.
+    std::vector<std::function<void(bool)>> waitingStarts;
 
     std::shared_ptr<Quorvane::Config> config;
     std::shared_ptr<Data::IDataService> data;
@@ -133,6 +142,45 @@
         if (scene->Handle() == s.sceneHandle && scene->Name() == "Core" && scene->IsLoaded())
             return scene;
     return nullptr;
+}
+
+// Hands a result to Core::Initialize calls that had to wait. They can come from unrelated callers,
+// so a callback that throws must not keep the result from the next one.
+void AnswerStarts(const std::vector<std::function<void(bool)>>& callbacks, bool result) {
+    for (const auto& callback : callbacks) {
+        if (!callback) continue;
+        try {
+            callback(result);
+        } catch (...) {
+            Log::ErrorFormat("Exception in a Core::Initialize callback:\n{0}",
+                             rt::DescribeException(std::current_exception()));
+        }
+    }
+}
+
+// Leaves the list empty before any callback runs, because a callback can call Core::Initialize and
+// so add a new waiting start.
+std::vector<std::function<void(bool)>> TakeWaitingStarts() {
+    return std::exchange(S().waitingStarts, {});
+}
+
+// Used when the core is told to stop again: the newest call decides, so the older requests for a
+// start are given up. Their callbacks get false, but InitializationFailed is not raised, since
+// WillInitialize was not raised for them either.
+void WithdrawWaitingStarts() {
+    AnswerStarts(TakeWaitingStarts(), false);
+}
+
+// The common end of Core::Deinitialize and Core::ShutDown. The waiting starts come last, so the
+// handlers and the callback hear of the end of this life before the next one begins.
+void FinishDeinitialization(const std::function<void()>& callback) {
+    CoreState& s = S();
+    s.isDeinitializing = false;
+    Raise(s.deinitialized);
+    if (callback) callback();
+    // A handler or the callback may have started the core already, and that start has then taken
+    // the waiting calls. It may also have begun another stop, whose own end comes back here.
+    if (!s.isDeinitializing && !s.waitingStarts.empty()) Core::Initialize();
 }
 
 }  // namespace
@@ -178,13 +226,15 @@
 
 // Goes back to the state before first use, so the next accessor that runs EnsureSetUp sets up anew
 // with these options. Services are only released: Deinitialize is not called and no event is
-// raised.
+// raised. Starts that wait for the end of a de-initialisation are dropped, and their callbacks are
+// not called.
 void Core::ResetStaticState(CoreInitializerOptions options) {
     CoreState& s = S();
     s.initializer.reset();
     s.options = std::move(options);
     s.setUp = s.settingUp = s.setUpFailed = false;
     s.isShuttingDown = s.isDeinitializing = false;
+    s.waitingStarts.clear();
     s.config.reset();
     s.data.reset();
     s.hostService.reset();
@@ -211,11 +261,21 @@
 
 void Core::Initialize(std::function<void(bool)> callback) {
     EnsureSetUp();
+    // The core is still on its way down, and the initializer may even count as initialized. The
+    // request is kept, and FinishDeinitialization starts the core for it.
+    if (S().isDeinitializing) {
+        S().waitingStarts.push_back(std::move(callback));
+        return;
+    }
     CoreInitializer* initializer = S().initializer.get();
-    // A call during or after a start does nothing: no event is raised and its callback is not
-    // called.
+    // Otherwise a call during or after a start does nothing: no event is raised and its callback
+    // is not called.
     if (!initializer || initializer->IsInitialized() || initializer->IsInitializing()) return;
     Raise(S().willInitialize);
+    // The first start after a de-initialisation serves all the calls that waited for it, whoever
+    // makes it. They are taken only after the event, because a handler can itself stop or start
+    // the core and then has to find them in the list.
+    std::vector<std::function<void(bool)>> waiting = TakeWaitingStarts();
     try {
         // EnsureSetUp has already tried this once; after a failed set-up, an explicit start tries
         // the configuration again here.
@@ -224,16 +284,20 @@
         Log::ErrorFormat("Core initialization failed. The configuration could not be loaded:\n{0}",
                          rt::DescribeException(std::current_exception()));
         OnInitializationFailed();
+        AnswerStarts(waiting, false);
         if (callback) callback(false);
         return;
     }
-    // The lambda owns the callback, since the result may arrive after this function has returned.
-    // The event is raised before the callback, as on the failure path above.
-    initializer->Initialize([callback = std::move(callback)](bool result) {
+    // The lambda owns the callbacks, since the result may arrive after this function has returned.
+    // The event is raised before the callbacks, as on the failure path above. The calls that
+    // waited are older than this one, so they are answered first.
+    initializer->Initialize([waiting = std::move(waiting),
+                             callback = std::move(callback)](bool result) {
         if (result)
             OnInitializationSucceeded();
         else
             OnInitializationFailed();
+        AnswerStarts(waiting, result);
         if (callback) callback(result);
     });
 }
@@ -258,10 +322,12 @@
 
 // Works in stages: the state service shuts down, then the root objects of the core scene are
 // destroyed, then the initializer deinitialises the services. The state service may finish later,
-// so the remaining stages are handed to it as a closure.
+// so the remaining stages are handed to it as a closure. Starts still waiting for an earlier stop
+// are withdrawn before all this; starts requested during the stages wait for their end.
 void Core::Deinitialize(std::function<void()> callback) {
     EnsureSetUp();
     CoreState& s = S();
+    WithdrawWaitingStarts();
     Raise(s.willDeinitialize);
     s.isDeinitializing = true;
     auto proceed = [callback = std::move(callback)]() mutable {
@@ -272,11 +338,7 @@
         // Read again rather than captured, because this may run long after the call, when the
         // initializer could have been replaced.
         CoreInitializer* initializer = S().initializer.get();
-        auto done = [callback = std::move(callback)] {
-            S().isDeinitializing = false;
-            Raise(S().deinitialized);
-            if (callback) callback();
-        };
+        auto done = [callback = std::move(callback)] { FinishDeinitialization(callback); };
         if (initializer)
             initializer->Deinitialize(true, done);
         else
@@ -296,10 +358,12 @@
 }
 
 // Unlike Deinitialize, this neither asks the state service to shut down nor empties the core
-// scene, and it lets the caller choose whether service instances are cleared.
+// scene, and it lets the caller choose whether service instances are cleared. Waiting starts are
+// treated as in Deinitialize.
 void Core::ShutDown(bool clearServiceInstances, std::function<void()> callback) {
     EnsureSetUp();
     CoreState& s = S();
+    WithdrawWaitingStarts();
     // Set before the event, so WillDeinitialize handlers can tell a shutdown from a Deinitialize;
     // isDeinitializing follows only after the event in both.
     s.isShuttingDown = true;
@@ -307,9 +371,7 @@
     s.isDeinitializing = true;
     auto done = [callback = std::move(callback)] {
         S().isShuttingDown = false;
-        S().isDeinitializing = false;
-        Raise(S().deinitialized);
-        if (callback) callback();
+        FinishDeinitialization(callback);
     };
     if (s.initializer)
         s.initializer->Deinitialize(clearServiceInstances, done);
